The signal sound tests press several keys and buttons in a row and only then look at what the player was asked for. In the round events order test, a signal that moves from one step to another can go unnoticed, because the whole list still matches. File names and repeat counts are also compared separately. Checks should follow the step that causes the sound, with the resumed countdown and the start checked as a pair, and should compare file and repeat count together. The silent steps in that test and in the switch and empty path test need checks too. The program's behaviour stays the same.

The weakness is clearest in roundEventsOrder. It performs nine steps, from the first F4 to the click on sbS1, and only afterwards compares f.player.Files() with one list of five names. That list says which sounds occur and in which order, but not which step asks for which sound. Nine steps share five requests, so four of them are silent, and the slot never says which four.

This matters because the three ding.wav requests are identical in the list. Suppose the second F7, which continues the round, falls silent, and the click on sbS3, which should be silent, starts to ding. The recorded files are still chimes, chimes, ding, ding, ding, and the present comparison passes. With a check after each of these steps, the second F7 gives an empty list where "1x ding.wav" is expected, and the slot fails there.

The second awkward point is that a request has two parts, a file and a count, which the checks read back through different routes. Files() expands an entry with count 2 into two names, so one double gong and two single gongs look alike in it. The F11 check therefore needs three comparisons: the size of plays, the count of the first entry, and the expanded names. The order slot needs a loop over plays for the same reason.

I want one small function in the test class that returns the requests as text, count and file name together, and empties the record as it does so. Reading and forgetting then belong to one call, and a slot can alternate between a step and its expectation without clearing anything by hand in between. I call it TakeRequests, because the name should tell the reader that a second call does not see the same requests again.

For the double gong, plays holds one entry with chord.wav and count 2. Today that passes as size 1, count 2 and the names chord.wav, chord.wav. TakeRequests turns the same entry into the single string "2x chord.wav". Two separate requests of count 1 would give "1x chord.wav" twice, which fails against that one string. So the single comparison is as strict as the three it replaces, and the comment about one request stays true.

Comparing a QStringList is preferable to comparing the entries themselves. The fixture's Entry is a plain struct without a comparison operator or a text form for the test library, so comparing lists of it would need both. Strings already have them, and the file compares string lists today.

I also consider moving the function into RecordingPlayer, next to Files(). The need comes from the checks in this class, though, and the fixture is shared, so I prefer to leave it alone. The function only needs f, which is a member of the test class, and it stands above the private slots section so that the test runner does not take it for a test.

A table of steps, each with an action and its expected sounds, would be another way to write the order slot. It would need callables for the keys and the button clicks, and a failure would point to the loop instead of the step. Plain statements with a check below each step are longer but easier to read, and the reported line is then the line of the step that went wrong.

The resumed countdown and the start with F5 are the one pair I check together. The five names in the present list require a second chimes.wav, and the pause between the two F4 presses is documented as silent, so the request comes from the resume or from F5. It is most probably the resume, but the existing checks do not settle it. One expectation after F5 states exactly what is known, and a comment says so.

The folder check needs care, because TakeRequests keeps only the file name and drops the path. I therefore compare the folder of plays[0] right after the first F4, before the record is taken. A size check stands in front of it, so a missing request is reported as a failed comparison and not as an index outside the list.

In switchAndEmptyPaths the first half presses F4, F5 and F11 with the sound switch off and then asks once whether plays is empty. If that ever fails, the result does not say which key made a sound. Taking the requests after each key answers that. The condition is no stricter in total, since an empty record at the end already means that none of the three keys added anything.

The second half of that slot clears the first sound path. F4 is already checked on its own there, but F5 and F7 share one expectation of a single ding.wav. F7 is the halt, and the halt is what the ding belongs to, so I expect an empty list after F5 and "1x ding.wav" after F7. A ding that moved to the start of the round would pass today and would fail then.

The countdown slot gains less, but the same reading suits it. The warning at start-up becomes "1x 10.wav" and the run of 8000 ms becomes "1x chimes.wav". Both follow from the present expectations, because a list with a single name can only come from one request played once. Digits and LitColour do not depend on the record, so emptying it before they are read changes nothing for them.

Since the call has a side effect, it matters that QCOMPARE evaluates each argument once, which it does by passing both to a comparison function. The comment at the top of the file names plays and Files() as the way to read requests back, so it has to mention the new way as well. Nothing in the program changes. What the slots newly pin down is the silence of the pause, of the sbS2 and sbS3 clicks and of F5 without a countdown sound, together with the step that owns each ding.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound files the main window asks its player to play as round events happen. The
  * fixture drives the window by keys and buttons, and its recording player keeps each request as a
- * file and a repeat count, read back through plays and Files(). cleanup stops the fixture after
+ * file and a repeat count, read back through plays and Files(), or through TakeRequests, which
+ * also empties the record so that a slot can check one step at a time. cleanup stops the fixture after
  * every slot, so each slot calls f.Start itself, optionally with settings changed through
  * StoreWith. The last two slots leave the window aside and check the shipped wave files' lengths
  * and how the real player handles a missing or non-wave file.
@@ -21,6 +22,18 @@
     QString Asset(const QString& name) const
     {
         return QDir(qEnvironmentVariable("CHRONALIS_ASSETS")).filePath(name);
+    }
+
+    // The requests made since the last call, each as its repeat count and file name, e.g.
+    // "2x chord.wav". The call empties the record, so the next one sees only what later steps
+    // cause.
+    QStringList TakeRequests()
+    {
+        QStringList requests;
+        for (const auto& play : f.player.plays)
+            requests << QStringLiteral("%1x %2").arg(play.count).arg(QFileInfo(play.file).fileName());
+        f.player.plays.clear();
+        return requests;
     }
 
 private slots:
@@ -45,32 +58,35 @@
         f.player.plays.clear();
         f.Key(Qt::Key_F11);
         // One request for the double gong: nothing waits for its end.
-        QCOMPARE(f.player.plays.size(), 1);
-        QCOMPARE(f.player.plays[0].count, 2);
-        QCOMPARE(f.player.Files(), (QStringList{QStringLiteral("chord.wav"), QStringLiteral("chord.wav")}));
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("2x chord.wav")});
     }
 
     void roundEventsOrder()
     {
         f.Start();
-        f.Key(Qt::Key_F4);
-        f.Key(Qt::Key_F4);
+        // The nine steps are the same as in the slot above, minus the waits, and give five
+        // requests, each played once and checked right after the step that causes it.
+        f.Key(Qt::Key_F4); // countdown starts
+        // The defaults lie in the media folder shipped beside the program.
+        QCOMPARE(f.player.plays.size(), 1);
+        QCOMPARE(QFileInfo(f.player.plays[0].file).absolutePath(), QFileInfo(SystemMediaFolder()).absoluteFilePath());
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x chimes.wav")});
+        f.Key(Qt::Key_F4); // pause
+        QCOMPARE(TakeRequests(), QStringList());
+        // Resuming the countdown and starting the round make one request between them.
         f.Key(Qt::Key_F4);
         f.Key(Qt::Key_F5);
-        f.Key(Qt::Key_F7);
-        f.Key(Qt::Key_F7);
-        f.sbS2->click();
-        f.sbS3->click();
-        f.sbS1->click();
-        // The nine steps are the same as in the slot above, minus the waits, and give five
-        // requests, each played once.
-        const QStringList expected{QStringLiteral("chimes.wav"), QStringLiteral("chimes.wav"),
-                                   QStringLiteral("ding.wav"), QStringLiteral("ding.wav"), QStringLiteral("ding.wav")};
-        QCOMPARE(f.player.Files(), expected);
-        for (const auto& play : f.player.plays)
-            QCOMPARE(play.count, 1);
-        // The defaults lie in the media folder shipped beside the program.
-        QCOMPARE(QFileInfo(f.player.plays[0].file).absolutePath(), QFileInfo(SystemMediaFolder()).absoluteFilePath());
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x chimes.wav")});
+        f.Key(Qt::Key_F7); // halt
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x ding.wav")});
+        f.Key(Qt::Key_F7); // continue
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x ding.wav")});
+        f.sbS2->click(); // silent halt
+        QCOMPARE(TakeRequests(), QStringList());
+        f.sbS3->click(); // silent continue
+        QCOMPARE(TakeRequests(), QStringList());
+        f.sbS1->click(); // signal only
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x ding.wav")});
     }
 
     void switchAndEmptyPaths()
@@ -78,19 +94,22 @@
         // With the sound switch off, no key leads to any request at all.
         f.Start(StoreWith([](SettingsRecord& r) { r.sound = false; }));
         f.Key(Qt::Key_F4);
+        QCOMPARE(TakeRequests(), QStringList());
         f.Key(Qt::Key_F5);
+        QCOMPARE(TakeRequests(), QStringList());
         f.Key(Qt::Key_F11);
-        QVERIFY(f.player.plays.isEmpty());
+        QCOMPARE(TakeRequests(), QStringList());
         f.Stop();
 
         // Clearing only the first sound path silences only that signal: F4 requests nothing, while
         // F5 then F7 still yields a single ding.
         f.Start(StoreWith([](SettingsRecord& r) { r.soundFile[0].clear(); }));
         f.Key(Qt::Key_F4);
-        QVERIFY(f.player.plays.isEmpty());
+        QCOMPARE(TakeRequests(), QStringList());
         f.Key(Qt::Key_F5);
-        f.Key(Qt::Key_F7);
-        QCOMPARE(f.player.Files(), QStringList{QStringLiteral("ding.wav")});
+        QCOMPARE(TakeRequests(), QStringList());
+        f.Key(Qt::Key_F7); // halt
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x ding.wav")});
     }
 
     void shortCountdownWarnsAtStartAndReset()
@@ -98,7 +117,7 @@
         // A countdown of 8 seconds requests the warning file as soon as the window starts, before
         // any key is pressed.
         f.Start(StoreWith([](SettingsRecord& r) { r.timer = 8; }));
-        QCOMPARE(f.player.Files(), QStringList{QStringLiteral("10.wav")});
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x 10.wav")});
         QCOMPARE(f.Digits(1), QStringLiteral("008,00"));
         QCOMPARE(f.LitColour(1, 2), 0x0000FFu);
         f.Key(Qt::Key_F11);
@@ -113,7 +132,7 @@
         // Running the whole 8000 ms countdown gives only the chimes, so the warning played at the
         // reset is not repeated.
         f.Run(8000);
-        QCOMPARE(f.player.Files(), QStringList{QStringLiteral("chimes.wav")}); // no second warning
+        QCOMPARE(TakeRequests(), QStringList{QStringLiteral("1x chimes.wav")}); // no second warning
     }
 
     void shippedWavesHaveALength_data()
